GraphFrame.sample_neighbors takes fan_out only as a list with an entry for each hop. A caller who wants the same number of draws at every hop must build that list and keep its length in step with hops, although the built-in default already works as one number for all hops. Let fan_out also be a plain int that applies to every hop, with the same result as a list repeating it. Lists, None and omission keep working as today, and a bool is still not accepted as a count. If fan_out and a later argument both have a wrong type, the later one may now be reported first.

Today sample_neighbors declares fan_out as std::optional<std::vector<std::size_t>>, so the binding turns it into a list before the body runs. The body then has two paths. A given list goes into config.fan_out and on to vormid::sample_neighbors. Without one, the method calls vormid::sample_neighbors_every_hop with kDefaultFanOut, which is 25. The second path already expresses "this many draws at every hop", but the only number a Python caller can get through it is 25.

That is an awkward gap, because a uniform fan-out is a natural request. With hops=3 and a wish for 10 draws per frontier node, the caller has to write [10, 10, 10], and must remember to lengthen the list when hops grows. The core rejects a list that is shorter than hops. The core function for the uniform case takes the fan-out as an ordinary parameter, and its contract promises the same result, draw for draw, as a list of config.hops copies. What is missing is therefore only the argument handling in this method.

I take fan_out as a PyObject*, as the method already does for edge_type, and read it in a small helper. The helper returns a std::variant holding either one std::size_t for all hops or a vector with an entry per hop. An int gives the first alternative, a list gives the second, and a missing or None value gives kDefaultFanOut as the first. The body then has two cases that match the two core functions, and the default is no longer a special case beside them.

The obvious alternative is to expand an int into a vector of hops copies and keep a single path. The comment above the room check argues against that: the hop count may far exceed the depth at which sampling ends, so such a list could be huge and mostly unread. Another alternative is a separate keyword for the uniform number, but then two arguments could contradict each other and need a rule for which one wins. Letting fan_out accept both forms avoids both problems.

For the conversions I call pyrt::detail::convert_argument with the name "fan_out". It is what the binding itself uses, so a TypeError still comes out as "argument 'fan_out': ...", and other conversion errors pass through unchanged. Everything that is not an int goes through the same std::optional<std::vector<std::size_t>> conversion as now, so accepted lists and the messages for unsupported objects do not change. Reaching into the detail namespace is slightly inelegant, but writing a second version of the error wrapping here would be worse.

The test for an int is PyLong_Check together with a refusal of PyBool_Check. A Python bool is a subclass of int, so without the second check fan_out=True would quietly mean one draw per node. With it, True falls through to the list conversion and fails as it does at present. I deliberately do not accept every object that has __index__, because some array types implement that slot as well, and an array that converts as a sequence today should not start being read as a single number. The PyObject* may be null as well as None, as the contract of normalize_edge_type_spec allows for its argument, so the helper treats null as "not given".

The order of errors needs care. The binding converts its arguments in signature order, and a PyObject* parameter postpones the real conversion to the body. I read fan_out before anything else there, so a bad fan_out is still reported ahead of an unknown direction word or a bad edge_type. One difference remains: if direction is not a str, or replace cannot be converted, that error now comes from the binding before fan_out is read. This affects only calls with two wrong arguments, and I accept it. The comment at the top of the file says that the binding converts the arguments, so it has to mention those that are read in the body.

The room check on hops stays and now covers an int as well as the default. This keeps the uniform forms consistent: fan_out=25 behaves exactly like leaving fan_out out, including the AllocationFailure for a hop count that no list could hold. An int of 0 needs no check here, since sample_neighbors_every_hop raises InvalidConfig for a zero fan-out over one hop or more. A negative int fails in the std::size_t conversion, probably with an OverflowError, as a negative hops does.

Two calls show the difference. With hops=3 and fan_out=10, the present conversion expects a list and, most likely, raises a TypeError naming fan_out. Afterwards the helper yields 10, and the call reaches sample_neighbors_every_hop with 10 draws per frontier node at each of three hops. With hops=2 and fan_out=[10, 5], both versions move the list into config.fan_out and call vormid::sample_neighbors, so nothing changes for that caller.

Sampling is random and has no seed, so tests should use cases whose outcome is fixed. On a graph where a node has more than two outgoing edges, fan_out=2 with hops=1 should give exactly two draws from that seed. With a fan-out at least as large as every degree and no replacement, an int and the matching repeated list should return identical subgraphs. Further cases should pin that fan_out=0 raises the configuration error, that True is still a TypeError, that a huge hops with an int is refused as with the default, and that a bad fan_out next to an unknown direction word still reports fan_out.

@@ -1,6 +1,8 @@
 // GraphFrame's algorithm methods: each converts its arguments (in signature order, the
-// binding does that), fills the algorithm's settings, runs it on the borrowed graph and
-// wraps the result. Settings the algorithms validate themselves are passed unchecked.
+// binding does that; an argument taken as a PyObject*, which may have several forms, is
+// read in the method's body), fills the algorithm's settings, runs it on the borrowed
+// graph and wraps the result. Settings the algorithms validate themselves are passed
+// unchecked.
 #include "python/py_graph_frame_algo.hpp"
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,26 +30,47 @@
 // Draws per frontier node at every hop when the caller gives no fan-out.
 constexpr std::size_t kDefaultFanOut = 25;
 
+// Draws per frontier node: one number for every hop, or a list with an entry per hop.
+using FanOut = std::variant<std::size_t, std::vector<std::size_t>>;
+
+// An int is the number for every hop; null or None gives the default; anything else is
+// converted as a list. A bool is not taken for an int, so it fails as a list does. Errors
+// are those of the binding: a TypeError names the argument, others pass unchanged.
+FanOut fan_out_from_python(PyObject* object) {
+  const std::string name = "fan_out";
+  if (object != nullptr) {
+    if (PyLong_Check(object) && !PyBool_Check(object)) {
+      return pyrt::detail::convert_argument<std::size_t>(object, name);
+    }
+    std::optional<std::vector<std::size_t>> list =
+        pyrt::detail::convert_argument<std::optional<std::vector<std::size_t>>>(object, name);
+    if (list) return std::move(*list);
+  }
+  return kDefaultFanOut;
+}
+
 PySampledSubgraph sample_neighbors(const PyGraphFrame& self, std::vector<std::string> seed_nodes,
-                                   std::size_t hops, std::optional<std::vector<std::size_t>> fan_out,
-                                   std::string direction, PyObject* edge_type, bool replace) {
+                                   std::size_t hops, PyObject* fan_out, std::string direction,
+                                   PyObject* edge_type, bool replace) {
+  // Read first, so a bad fan_out is reported before a bad direction word or edge_type.
+  FanOut draws = fan_out_from_python(fan_out);
   SamplingConfig config;
   config.direction = python_to_direction(direction);
   config.edge_type = normalize_edge_type_spec(edge_type);
   config.hops = hops;
   config.replace = replace;
-  if (fan_out) {
-    config.fan_out = std::move(*fan_out);
+  if (auto* per_hop = std::get_if<std::vector<std::size_t>>(&draws)) {
+    config.fan_out = std::move(*per_hop);
     return PySampledSubgraph{vormid::sample_neighbors(*self.graph, seed_nodes, config)};
   }
-  // The default is the same fan-out at every hop, not a list of one entry per hop: the
-  // hop count may far exceed the depth at which sampling ends. A hop count that no list
-  // could hold is still refused (AllocationFailure), as with a list given, where the
-  // list's length bounds the hops.
+  // One number, given or by default, is the same fan-out at every hop. It is not expanded
+  // to a list of one entry per hop: the hop count may far exceed the depth at which
+  // sampling ends. A hop count that no list could hold is still refused
+  // (AllocationFailure), as with a list given, where the list's length bounds the hops.
   ensure_vector_room<std::size_t>(hops, "sample_neighbors hops",
                                   "fan_out entries (one per hop)");
-  return PySampledSubgraph{
-      vormid::sample_neighbors_every_hop(*self.graph, seed_nodes, config, kDefaultFanOut)};
+  return PySampledSubgraph{vormid::sample_neighbors_every_hop(
+      *self.graph, seed_nodes, config, std::get<std::size_t>(draws))};
 }
 
 std::vector<std::vector<std::uint32_t>> random_walk(const PyGraphFrame& self,
